The number format tests cannot tell a format that was honoured from one that was refused. A refused format gives general text and logs an error, so a supported format that is wrongly refused still passes wherever its text equals the general text. The unsupported-format test compares one total for five calls, so a silent call can hide behind one that logs twice.

Supported formats should be checked to log no error, and unsupported ones to log exactly one per call. Add cases where both texts agree, and more unsupported combinations of type and format. Existing expectations stay.

The formatter has two observable results: the text it returns and the error it logs when it refuses a format. The refusal also produces text, namely the general text of the value. A test that looks at the text alone therefore sees only half of the behaviour, and for some values that half is not enough to decide whether the format was applied.

The clearest example is the unsigned check. `FormatNumber(std::numeric_limits<std::uint64_t>::max(), "D")` is expected to give "18446744073709551615". That is the decimal text of the value, and it is also what the general fallback writes. If the unsigned path stopped accepting D, the call would log an error, return the same twenty digits, and the present `EXPECT_EQ` would still hold.

The unsupported-format test does read the log, but too coarsely. It resets the counts once, makes five calls and then expects `GetLogCounts().errors` to be 5. If the call with "Q" logged two errors and the call with "R" logged none, the sum would still be 5. When the sum is wrong, the failure gives a number and no hint about which of the five calls is responsible.

I want each call to answer for itself. A small function template that resets the counts, formats the value, compares the error count with an expected number and returns the text does this. The caller keeps its `EXPECT_EQ` on the returned text, so the expected strings stay where they are and remain as easy to read as before.

On top of it I put two thin wrappers, `FormatSupported` and `FormatRefused`, which expect zero errors and one error respectively. The call sites then state the intention in words instead of carrying a bare 0 or 1 as a third argument. Whoever adds a case has to decide which of the two applies, and that is exactly the question the present calls leave open.

The simpler alternative is to reset the counts at the top of each test and compare them once at the bottom. That would catch a refused D, but it repeats the weakness of the existing total: the failure would not name the case, and in the unsupported test the calls could still cancel each other out. Resetting before each call costs one line in a shared place and removes both problems.

The template has to keep the argument type. The integer overload of `FormatNumber` derives the width of a negative hexadecimal value from `sizeof(T)`, so `std::int32_t{-1}` with "X" must arrive as 32 bits to give "FFFFFFFF". If the helper took a `std::int64_t`, the same call would give sixteen F digits and the existing expectation would fail. Taking `T value` and passing it straight on preserves this, and it likewise keeps float and double apart.

The count check sits inside the helper, so gtest reports the helper's line for it rather than the line of the case. For that reason the failure message carries the value and the format. The check on the text still fails at the call site, with the expected text as it has now. I use `EXPECT_EQ` in the helper, because gtest's fatal assertions cannot be used in a function that returns a string.

With the helper in place, the unsigned example behaves differently under the same hypothetical fault. The text comparison passes as before, but the count is 1 where 0 is expected, and the message names 18446744073709551615 and the format "D". For the cancelling pair, the call with "Q" fails with 2 against 1, and the call with "R" fails with 0 against 1.

I also want more cases in which only the count can decide. For doubles, 3.0 with "F0" gives "3" and -2.5 with "F1" gives "-2.5", both equal to their general text. For integers, 7 with "X", -5 with "d" and 42 with "G" do the same. With -12.25, "N2" has no comma to write and no digit to pad, and 1.5 with "G3" has no digit to lose. These are ordinary inputs, and the present form of the checks would have made them nearly worthless.

Round-trip text needs the same treatment. The existing check of 0.1 + 0.2 with "R" is strong on text alone, because general text would be "0.3" instead of "0.30000000000000004". But 0.1 gives "0.1" either way, so it is a good case for the count. I add it as a double with "R" and as a float with "r", since the header documents both letters for floating values. A float with "G" beside the one with the empty format pins that both name the general form.

On the refusing side, the five existing calls leave combinations open. D is tried on a double but not on a float, X on a float but not on a double, and the pattern "0.00" and the letter Q each on one type. The header says that custom patterns and letters a type does not take are reported and give general text. So I add the missing floating-point pairs, "0.00" on an integer, Q on a double, and R on an unsigned integer, which takes a separate path from the signed one. Each expects its general text and one error.

The NaN case with "F2" already expects no error, so it becomes a plain `FormatSupported` call. It stays last in its test, which leaves the error count at zero as it is today. The comment about one error for each of the five calls has to be rewritten, because the calls are no longer five and there is no longer a total. The remark that R is refused for integers stays true, and I keep it next to those cases.

The helper looks only at errors, because that is what the header promises for a refused format; warnings and plain log lines are left alone. The counts are shared by the whole process, so an error from another thread could disturb a check, but these tests start no thread, and probably nothing else in the test program logs while they run. The helper needs `<string>` and `<string_view>`, and I include them directly instead of relying on the formatter's header.

@@ -11,11 +11,37 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/log/Log.h"
 
 namespace engine {
 namespace {
+
+// Formats the value and checks how many errors that one call logs. The text alone cannot always
+// show whether a format was taken: a refused one gives general text, and 42 is "42" both with D
+// and in general text. The check fails on the line below, so its message names the case.
+template <typename T>
+std::string FormatExpectingErrors(T value, std::string_view format, int expectedErrors) {
+  ResetLogCounts();
+  std::string text = FormatNumber(value, format);
+  EXPECT_EQ(GetLogCounts().errors, expectedErrors)
+      << "value " << value << " with format \"" << format << '"';
+  return text;
+}
+
+// For formats that the type of the value takes.
+template <typename T>
+std::string FormatSupported(T value, std::string_view format) {
+  return FormatExpectingErrors(value, format, 0);
+}
+
+// For formats that have to be reported, once for each call.
+template <typename T>
+std::string FormatRefused(T value, std::string_view format) {
+  return FormatExpectingErrors(value, format, 1);
+}
 
 TEST(NumberFormat, FloatGeneralText) {
   struct Case {
@@ -76,8 +102,12 @@
   // Seven digits, 3.141593, would read back as a different float, so nine are written. The general
   // form two lines below keeps the seven.
   EXPECT_EQ(FormatRoundTrip(3.14159265f), "3.14159274");
-  EXPECT_EQ(FormatNumber(3.14159265f, ""), "3.141593");
-  EXPECT_EQ(FormatNumber(0.1 + 0.2, "R"), "0.30000000000000004");
+  EXPECT_EQ(FormatSupported(3.14159265f, ""), "3.141593");
+  EXPECT_EQ(FormatSupported(3.14159265f, "G"), "3.141593");
+  EXPECT_EQ(FormatSupported(0.1 + 0.2, "R"), "0.30000000000000004");
+  // Round-trip and general text agree here, so only the error count shows that R was taken.
+  EXPECT_EQ(FormatSupported(0.1, "R"), "0.1");
+  EXPECT_EQ(FormatSupported(0.1f, "r"), "0.1");
   EXPECT_EQ(FormatRoundTrip(std::numeric_limits<double>::max()), "1.7976931348623157E+308");
   EXPECT_EQ(FormatGeneral(std::numeric_limits<double>::max()), "1.79769313486232E+308");
   // Fifteen digits already read back as this value, so no more are added, although it is the
@@ -108,12 +138,14 @@
       {3.0, "F3", "3.000"},
       {1234.5, "F", "1234.50"},
       {1E+20, "F1", "100000000000000000000.0"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.value, c.format), c.text) << c.text;
+      {3.0, "F0", "3"},        // the same as the general text, like the next one
+      {-2.5, "F1", "-2.5"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatSupported(c.value, c.format), c.text) << c.text;
   // Floats are first rounded to seven digits instead of 15: 0.35f is stored as about 0.34999999,
   // becomes 0.35 and then rounds to 0.4.
-  EXPECT_EQ(FormatNumber(1.005f, "F2"), "1.01");
-  EXPECT_EQ(FormatNumber(0.35f, "F1"), "0.4");
+  EXPECT_EQ(FormatSupported(1.005f, "F2"), "1.01");
+  EXPECT_EQ(FormatSupported(0.35f, "F1"), "0.4");
 }
 
 TEST(NumberFormat, IntegerFormats) {
@@ -130,49 +162,59 @@
       {255, "X", "FF"},    {255, "x4", "00ff"},      {-1234, "N0", "-1,234"},
       {1234567, "N2", "1,234,567.00"},               {12345, "G2", "1.2E+04"},
       {42, "", "42"},      {42, "F1", "42.0"},       {12345, "E2", "1.23E+004"},
+      {7, "X", "7"},       {-5, "d", "-5"},          {42, "G", "42"},
       {std::numeric_limits<std::int64_t>::min(), "", "-9223372036854775808"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.value, c.format), c.text) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(FormatSupported(c.value, c.format), c.text) << c.text;
   // The braces fix the argument type, which decides the width of a negative hexadecimal value: 8
   // digits for 32 bits and 16 for 64.
-  EXPECT_EQ(FormatNumber(std::int32_t{-1}, "X"), "FFFFFFFF");
-  EXPECT_EQ(FormatNumber(std::int64_t{-1}, "X"), "FFFFFFFFFFFFFFFF");
-  EXPECT_EQ(FormatNumber(std::numeric_limits<std::uint64_t>::max(), "D"), "18446744073709551615");
+  EXPECT_EQ(FormatSupported(std::int32_t{-1}, "X"), "FFFFFFFF");
+  EXPECT_EQ(FormatSupported(std::int64_t{-1}, "X"), "FFFFFFFFFFFFFFFF");
+  EXPECT_EQ(FormatSupported(std::numeric_limits<std::uint64_t>::max(), "D"),
+            "18446744073709551615");
   EXPECT_EQ(IntToString(-12), "-12");
   EXPECT_EQ(UIntToString(12), "12");
 }
 
 TEST(NumberFormat, GroupedScientificAndPercent) {
-  EXPECT_EQ(FormatNumber(1234567.891, "N2"), "1,234,567.89");
+  EXPECT_EQ(FormatSupported(1234567.891, "N2"), "1,234,567.89");
   // Rounding carries through all the digits to 1000.00, so grouping has to follow rounding for the
   // comma to appear.
-  EXPECT_EQ(FormatNumber(-999.995, "N2"), "-1,000.00");
-  EXPECT_EQ(FormatNumber(0.5, "N0"), "1");
-  EXPECT_EQ(FormatNumber(1234.5678, "E"), "1.234568E+003");
-  EXPECT_EQ(FormatNumber(0.00012, "e2"), "1.20e-004");
-  EXPECT_EQ(FormatNumber(0.0, "E2"), "0.00E+000");
+  EXPECT_EQ(FormatSupported(-999.995, "N2"), "-1,000.00");
+  EXPECT_EQ(FormatSupported(0.5, "N0"), "1");
+  // Too short for a comma and with two decimals already, this equals the general text.
+  EXPECT_EQ(FormatSupported(-12.25, "N2"), "-12.25");
+  EXPECT_EQ(FormatSupported(1234.5678, "E"), "1.234568E+003");
+  EXPECT_EQ(FormatSupported(0.00012, "e2"), "1.20e-004");
+  EXPECT_EQ(FormatSupported(0.0, "E2"), "0.00E+000");
   // P scales by 100 and defaults to two decimals: 0.125 becomes 12.50.
-  EXPECT_EQ(FormatNumber(0.125, "P"), "12.50 %");
-  EXPECT_EQ(FormatNumber(-0.5, "P0"), "-50 %");
-  EXPECT_EQ(FormatNumber(123456789.0, "G3"), "1.23E+08");
+  EXPECT_EQ(FormatSupported(0.125, "P"), "12.50 %");
+  EXPECT_EQ(FormatSupported(-0.5, "P0"), "-50 %");
+  EXPECT_EQ(FormatSupported(123456789.0, "G3"), "1.23E+08");
+  EXPECT_EQ(FormatSupported(1.5, "G3"), "1.5");
   // The case of the specifier carries over to the exponent letter.
-  EXPECT_EQ(FormatNumber(0.000012345, "g3"), "1.23e-05");
+  EXPECT_EQ(FormatSupported(0.000012345, "g3"), "1.23e-05");
 }
 
 TEST(NumberFormat, UnsupportedFormatsAreReportedAndGiveGeneralText) {
-  ResetLogCounts();
-  EXPECT_EQ(FormatNumber(1.5, "D2"), "1.5");   // integers only
-  EXPECT_EQ(FormatNumber(1.5f, "X"), "1.5");
-  EXPECT_EQ(FormatNumber(1.25, "0.00"), "1.25");  // custom patterns are not supported
-  EXPECT_EQ(FormatNumber(7, "Q"), "7");
-  EXPECT_EQ(FormatNumber(7, "R"), "7");
-  // One error for each of the five calls above. R is refused here because the argument is an
-  // integer.
-  EXPECT_EQ(GetLogCounts().errors, 5);
-  ResetLogCounts();
+  // The errors are counted call by call, so a silent call cannot hide behind one that logs twice.
+  // D and X are for integers only.
+  EXPECT_EQ(FormatRefused(1.5, "D2"), "1.5");
+  EXPECT_EQ(FormatRefused(1.5f, "D2"), "1.5");
+  EXPECT_EQ(FormatRefused(1.5, "X"), "1.5");
+  EXPECT_EQ(FormatRefused(1.5f, "X"), "1.5");
+  // Custom patterns are not supported for any type.
+  EXPECT_EQ(FormatRefused(1.25, "0.00"), "1.25");
+  EXPECT_EQ(FormatRefused(1.25f, "0.00"), "1.25");
+  EXPECT_EQ(FormatRefused(7, "0.00"), "7");
+  // Q is no format at all.
+  EXPECT_EQ(FormatRefused(1.5, "Q"), "1.5");
+  EXPECT_EQ(FormatRefused(7, "Q"), "7");
+  // R is refused here because the argument is an integer.
+  EXPECT_EQ(FormatRefused(7, "R"), "7");
+  EXPECT_EQ(FormatRefused(std::uint64_t{7}, "R"), "7");
   // NaN ignores the precision, and as F2 is a supported format nothing is logged.
-  EXPECT_EQ(FormatNumber(std::numeric_limits<double>::quiet_NaN(), "F2"), "NaN");
-  EXPECT_EQ(GetLogCounts().errors, 0);
+  EXPECT_EQ(FormatSupported(std::numeric_limits<double>::quiet_NaN(), "F2"), "NaN");
 }
 
 }  // namespace
